The mouse input of the test kit cannot play a gesture in which one button stays down while something else happens. A press or release ignores the other buttons that its shift state names, and the wheel always reports no button. A drag also loses its target: once the point leaves the part of the control that took the press, moves and the release go to whatever lies there. Presses, releases and the wheel should report the buttons named as held, and a held gesture should stay with the part where it began, so that tests see what a person's mouse produces.

SendMouse is where presses, releases and moves become a QMouseEvent, and it treats the shift state unevenly. Only a MouseMove reads ssLeft, ssRight and ssMiddle from it. For a press, held is just the button being pressed, and for a release it is Qt::NoButton. A caller who names a second button in shift gets no error, but the information is dropped.

Take MouseDown(control, 10, 10, TMouseButton::mbRight, ssLeft), meaning that the right button goes down while the left one is held. At present b is Qt::RightButton and held is Qt::RightButton alone, so the control sees an ordinary right press. The matching MouseUp with ssLeft reports Qt::NoButton, although the left button should still be down. A handler that tells a chord from a single press cannot be tested this way.

MouseWheel has the same gap in a simpler form. It passes Qt::NoButton to QWheelEvent whatever the shift state says, and uses shift only for the keyboard modifiers. Turning the wheel during a drag therefore looks like turning it with no button down.

The second problem is the target. SendMouse runs every event through InnermostPart and ButtonTarget, which choose the widget under the point at that moment. A real window system does this only while no button is down. After a press, the widget that took it keeps receiving moves and the release until the last button comes up, even when the pointer has left it.

A list shows the difference. Suppose a press lands on its viewport and the next MouseMove with ssLeft lies over its scroll bar. childAt then finds the scroll bar, which is a part of the same control, so the present code sends the move there, and the selection being dragged hears nothing. With the new code the move goes to the viewport, with local mapped into the viewport's coordinates, as it would in real use.

I solve both in the shared path rather than in the public functions. ButtonsOf turns the shift state into Qt's flags in one place, and MouseWheel can use it too. HeldBefore and HeldAfter then describe the two states around an event. A press adds its own button, a release takes it away, and a move changes nothing. The state before decides who receives the event, and the state after is what the event reports.

Both states are needed because they differ at every press and release. For a lone left press, HeldBefore is empty and HeldAfter is Qt::LeftButton, so the widget under the point is chosen. For the lone release it is the other way round: the button was down before, so the release follows the press, and the event reports no button. For the right press with ssLeft, HeldBefore is Qt::LeftButton and HeldAfter is both buttons.

The event's own button is set explicitly in both functions, whatever shift says about it. A test that calls MouseUp with mbLeft and ssLeft still reports no button, and MouseDown with mbLeft and ssLeft still counts as the start of a gesture. This matters because a caller may reasonably name the button itself in shift, and such calls should mean what they mean today.

An alternative is to remember all the buttons that are down and ignore shift. I decide against it, because the functions already take the state from the caller, and a test that leaves out a MouseUp would silently affect every later event. I remember only the part that took the press, since the caller has no way to name it. A move whose shift state names no button does not consult it.

That memory is a QPointer, so a part freed by a handler is forgotten without further work. HeldTarget also checks that the part is visible and belongs to the same control as the addressed widget. If any of these fails, it falls back to the present choice by point. The control check is important: each call names its control, and an unfinished press on one control must not attract events meant for another.

The order inside SendMouse needs some care, because handlers can send more input while they run. The part is recorded after FocusOnPress and the guard check, so a focus handler that clicks elsewhere does not leave its own part behind. On the release of the last button the part is cleared before sendEvent, so a handler that starts a new press keeps its record. If a press handler plays a complete click elsewhere, the outer release finds no part and falls back to the point.

Existing callers should see little difference. The program's tests mostly click, double-click and turn the wheel without a shift state, for example MouseWheel with -120 on a grid, and ButtonsOf(0) is empty there. A click presses and releases at one point, so both events normally reach the same widget. They differ only if the press puts another part of the same control under the point, and then the release now goes where the press went. Graphic controls are sent through their parent's widget, and the record works for that widget in the same way.

The wheel reports the held buttons but does not follow the recorded part. It keeps the target it has now, because turning the wheel is neither a move nor a release of the button held. I also keep FocusOnPress for a second press in a chord. It receives the widget that will get the event and the point in its coordinates, as before.

A test should pin down the chord first: a right press with ssLeft reports both buttons, and its release with ssLeft reports the left one alone. Next, a drag that begins on a list's viewport and moves over its scroll bar should still reach the viewport, and the release should too. After that release, a move with ssLeft over the scroll bar should reach the scroll bar, which shows that the record ends with the gesture. A wheel turn with ssLeft should report the left button, and one without it should report none.

@@ -87,6 +87,43 @@
   return focused != nullptr ? focused : modal;
 }
 
+// The window system's button for one of the layer's.
+Qt::MouseButton ButtonOf(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbRight:
+      return Qt::RightButton;
+    case TMouseButton::mbMiddle:
+      return Qt::MiddleButton;
+    default:
+      return Qt::LeftButton;
+  }
+}
+
+// The buttons a shift state names as held.
+Qt::MouseButtons ButtonsOf(TShiftState shift) {
+  Qt::MouseButtons held = Qt::NoButton;
+  if ((shift & ssLeft) != 0) held |= Qt::LeftButton;
+  if ((shift & ssRight) != 0) held |= Qt::RightButton;
+  if ((shift & ssMiddle) != 0) held |= Qt::MiddleButton;
+  return held;
+}
+
+// The buttons down just before a mouse event: those `shift` names, where the event's own button
+// counts as up before its press and as down before its release, whatever `shift` says of it.
+Qt::MouseButtons HeldBefore(QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+  Qt::MouseButtons held = ButtonsOf(shift);
+  if (type != QEvent::MouseMove) held.setFlag(button, type == QEvent::MouseButtonRelease);
+  return held;
+}
+
+// The buttons down once the event has happened, which is what the window system reports with it:
+// a press counts its own button, a release no longer does, a move changes none.
+Qt::MouseButtons HeldAfter(QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+  Qt::MouseButtons held = ButtonsOf(shift);
+  if (type != QEvent::MouseMove) held.setFlag(button, type != QEvent::MouseButtonRelease);
+  return held;
+}
+
 // The widget and the point in it where a control's client point lies.
 QWidget* MouseTarget(TControl& control, int& x, int& y) {
   if (control.IsWindowed()) return static_cast<TWinControl&>(control).Window().widget;
@@ -96,8 +133,9 @@
   return control.Parent()->Window().widget;
 }
 
-// The window system's mouse goes to the innermost widget under it: inside a control's native
-// widget to the part there (a calendar's table of days), never into another control's window.
+// While no button is down, the window system's mouse goes to the innermost widget under it: inside
+// a control's native widget to the part there (a calendar's table of days), never into another
+// control's window.
 QWidget* InnermostPart(QWidget* widget, QPointF& local) {
   QWidget* inner = widget->childAt(local.toPoint());
   if (inner == nullptr || impl::ControlOf(inner) != impl::ControlOf(widget)) return widget;
@@ -112,6 +150,26 @@
   if (view == nullptr) return widget;
   local = view->viewport()->mapFrom(view, local);
   return view->viewport();
+}
+
+// The widget that took the press of the gesture under way, until its last button comes up; null
+// between gestures, and when the widget was freed meanwhile.
+QPointer<QWidget>& PressedPart() {
+  static QPointer<QWidget> part;
+  return part;
+}
+
+// While a button is down, the window system's mouse stays with the widget that took the press,
+// wherever the point lies; the point moves into that widget's coordinates. A press that went to
+// another control, or to a part no longer shown, does not count: then the point decides.
+QWidget* HeldTarget(QWidget* widget, QPointF& local) {
+  QWidget* part = PressedPart();
+  if (part == nullptr || !part->isVisible() ||
+      impl::ControlOf(part) != impl::ControlOf(widget)) {
+    return ButtonTarget(InnermostPart(widget, local), local);
+  }
+  local = part->mapFrom(widget, local);
+  return part;
 }
 
 // A press gives the focus as the window system's press does, before the press reaches the
@@ -136,24 +194,23 @@
                TShiftState shift) {
   QWidget* widget = MouseTarget(control, x, y);
   if (widget == nullptr) return;
+  const Qt::MouseButton b = ButtonOf(button);
+  const Qt::MouseButton pressed = type == QEvent::MouseMove ? Qt::NoButton : b;
+  const Qt::MouseButtons held = HeldAfter(type, b, shift);
   QPointF local(x, y);
-  widget = ButtonTarget(InnermostPart(widget, local), local);
-  Qt::MouseButton b = Qt::LeftButton;
-  if (button == TMouseButton::mbRight) b = Qt::RightButton;
-  if (button == TMouseButton::mbMiddle) b = Qt::MiddleButton;
-  const Qt::MouseButton pressed = type == QEvent::MouseMove ? Qt::NoButton : b;
-  // A move holds the buttons its shift state names; a press holds its button.
-  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-  if (type == QEvent::MouseMove) {
-    held = Qt::NoButton;
-    if ((shift & ssLeft) != 0) held |= Qt::LeftButton;
-    if ((shift & ssRight) != 0) held |= Qt::RightButton;
-    if ((shift & ssMiddle) != 0) held |= Qt::MiddleButton;
+  if (!HeldBefore(type, b, shift)) {
+    widget = ButtonTarget(InnermostPart(widget, local), local);
+  } else {
+    widget = HeldTarget(widget, local);
   }
   QPointer<QWidget> guard(widget);
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     FocusOnPress(widget, local.toPoint());
     if (!guard) return;
+    PressedPart() = widget;
+  } else if (type == QEvent::MouseButtonRelease && !held) {
+    // Before the event: a handler of the release may begin a gesture of its own.
+    PressedPart().clear();
   }
   QMouseEvent event(type, local, widget->mapToGlobal(local), pressed, held,
                     impl::ModifiersOf(shift));
@@ -212,10 +269,13 @@
   for (char c : text) TypeCharacter(KeyboardTarget(), c);
 }
 
+// `shift` may name other buttons that are down already: the press then joins their gesture and
+// goes to the part of the control that took the first press.
 void MouseDown(TControl& control, int x, int y, TMouseButton button, TShiftState shift) {
   SendMouse(control, QEvent::MouseButtonPress, x, y, button, shift);
 }
 
+// `shift` names the buttons that stay down; without one the gesture ends here.
 void MouseUp(TControl& control, int x, int y, TMouseButton button, TShiftState shift) {
   SendMouse(control, QEvent::MouseButtonRelease, x, y, button, shift);
 }
@@ -228,8 +288,9 @@
   QWidget* widget = MouseTarget(control, x, y);
   if (widget == nullptr) return;
   const QPointF local(x, y);
-  QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    impl::ModifiersOf(shift), Qt::NoScrollPhase, false);
+  // The wheel may turn while a button is down; it reports the buttons its shift state names.
+  QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                    ButtonsOf(shift), impl::ModifiersOf(shift), Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
   Application().ProcessMessages();
 }
